In the TAP output, the diagnostics under an unexpected error leave out some of what the error event carries. A field holding text or a whole number is written, but one holding a double or a true/false value vanishes without a trace, so whoever reads a harness report cannot tell that it existed. Write these fields too, in their place among the others and in a form that YAML 1.1 readers take as a number or a boolean. Diagnostics that contain no such fields must stay exactly as they are today, for failed expectation lines as well.

ErrorDiagnostics goes through the fields of each kept error and tests the value twice: once for std::string and once for std::int64_t. There is no final else, so a value of any other type falls through both tests and nothing is written. EventField::value is a variant of four types, std::int64_t, double, bool and std::string, which means two of the four are lost silently.

Take an event whose fields are reason "device-error", ratio 0.5 and retried true. Under the present lines the list item holds at, reason and text, and neither ratio nor retried appears. The report looks complete, which is worse than an obvious failure, because nothing hints that two values were dropped. Which error events carry such fields today still has to be checked, but the record type allows them, so the output should handle them.

The smallest remedy is two more get_if branches in that loop. I don't want to stop there, because the loop shows why the gap is easy to miss: every format string carries its own indentation, its own dash and its own choice between quoted and bare. Each new kind of value would add another copy of the same six spaces and "%s: ". The same layout is spelled out again in LineDiagnostics for the list of failures.

So I put the layout into one small writer, YamlBlock, and let both diagnostics functions say only which key has which value. The writer opens the block with "---" when it is constructed and closes it with "..." when it is destroyed. Neither function can then forget the closing line, and the block ends where the function ends, which is where the present code writes the "..." line too.

The writer needs to know where it stands. At the top level a line starts with two spaces, the first key of a list item starts with four spaces and a dash, and the later keys of that item start with six spaces. Item sets the dash prefix, and the first pair written after it switches to the six spaces. EndList goes back to two, which matters for the "more" count, since that belongs to the block and not to the last item.

For the field values I use std::visit with a branch per type instead of a chain of get_if tests. Text is quoted through the existing Yaml function, a bool becomes true or false, a double goes through a helper of its own, and whatever remains goes to std::to_string. If the variant ever gains a type that std::to_string cannot take, the build stops instead of the report losing a field. That is the property the present code lacks.

Booleans are simple, because a bare true or false is a boolean in YAML and a plain word to a simpler reader. I leave them unquoted, since a quoted "true" would come back as a string and the type would be lost. The header comment says which scalars are bare and at present mentions numbers only, so it has to name true and false as well.

Doubles need more care. Printing with a fixed "%f" would turn 0.0000001 into 0.000000, and "%g" keeps only six significant digits and follows the C locale's decimal point. The file already uses nlohmann-json, whose dump of a double gives a short text that reads back as the same value, with a point whatever the locale. For 0.5 it gives 0.5, and for 3.0 it gives 3.0, so a whole-valued double still reads as a float.

There is one mismatch between JSON and YAML 1.1. JSON accepts 1e-07, and that is what the library writes for that value, but PyYAML follows the 1.1 rule that a float has a decimal point, so it reads 1e-07 as a string. YamlFloat therefore inserts ".0" before the exponent when the text has no point, which gives 1.0e-07. A text such as 1.5e-07 already has its point and passes through unchanged.

Values that are not finite are the other mismatch. The library dumps NaN and the infinities as null, which would tell the reader that the value is absent, although it was present and odd. YAML has its own spellings, so the helper returns .nan, .inf or -.inf before it asks the library. Such a value is probably rare in an error event, but it is exactly the kind that someone debugging a failure wants to see.

The order inside an item stays at first, then the fields in the order the event has them, then text. A field that was dropped until now appears between its neighbours. For the example, the item becomes at, reason: "device-error", ratio: 0.5, retried: true, text. Harnesses that look keys up by name are not disturbed by the extra ones, and the test points themselves do not change.

Everything else has to come out byte for byte as before. For a failed line that means message, severity, file, line, at, expected, found, checks and failures, then the failed list and, if reports were left out, more. The severity stays the bare word fail, so it goes through Bare and not through Text. An error count that reaches the sink only through the summary still gives the errors key with no items, followed by more, as it does today.

The listed count in ErrorDiagnostics still adds up results::ErrorCount for each kept event, so a folded event with repeats counts for all its errors and more is only the remainder. The standard headers for the type tests, the variant and the floating-point classification become direct includes. The remark about what nlohmann-json is used for must mention doubles, because it currently says that the library serves the quoted strings only.

A test should send an unexpected error with one field of each of the four types through MakeTapSink and compare the whole item, so that prefixes and order are pinned along with the values. Separate cases for 1e-07 and an infinity would hold the two YAML-specific spellings. A second error in the same run would show that the dash returns for each item, and a failed line with more reports than are kept would show that more returns to the two-space level.

@@ -14,19 +14,24 @@
 // - The YAML block keeps to what TAP::Parser's YAMLish reader and PyYAML
 //   both read: "key: value" lines and lists of such mappings, every string
 //   double-quoted on one line with no escape but \" and \\ (Printable text
-//   has no control characters left), numbers bare.  A list item is never a
+//   has no control characters left), numbers, true and false bare, a double
+//   with the point YAML 1.1 wants before an exponent.  A list item is never a
 //   bare string: YAMLish takes "- "00:00:05.000: ..."" for a mapping with a
 //   quoted key it cannot read.
 //
 // Calls the results' definition (sim/results.h), the outputs' text escapes
-// and nlohmann-json (for the quoted strings) only.
+// and nlohmann-json (for the quoted strings and the doubles) only.
 #include "sim/results.h"
 #include "sim/timeline.h"
 
 #include <nlohmann/json.hpp>
 
 #include <cinttypes>
+#include <cmath>
+#include <cstddef>
 #include <string>
+#include <type_traits>
+#include <variant>
 
 namespace sim {
 namespace {
@@ -52,6 +57,66 @@
       .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+// A double as a YAML 1.1 float: JSON's shortest text for it, but "1.0e-07"
+// for JSON's "1e-07", which PyYAML takes for a string, and YAML's own names
+// for what JSON has no number for.
+std::string YamlFloat(double v) {
+  if (std::isnan(v)) return ".nan";
+  if (std::isinf(v)) return v < 0 ? "-.inf" : ".inf";
+  std::string s = nlohmann::json(v).dump();
+  const std::size_t exponent = s.find('e');
+  if (exponent != std::string::npos && s.find('.') == std::string::npos) s.insert(exponent, ".0");
+  return s;
+}
+
+// The YAML block below a failed point, from its "---" to its "...": pairs,
+// and lists whose items are mappings (List, an Item before each, EndList).
+class YamlBlock {
+ public:
+  explicit YamlBlock(std::FILE* out) : out_(out) { std::fputs("  ---\n", out_); }
+  YamlBlock(const YamlBlock&) = delete;
+  ~YamlBlock() { std::fputs("  ...\n", out_); }
+
+  void Text(const char* key, const std::string& s) { Bare(key, Yaml(s)); }
+  // A scalar that needs no quotes.
+  void Bare(const char* key, const std::string& scalar) {
+    std::fprintf(out_, "%s%s: %s\n", lead_, key, scalar.c_str());
+    if (inItem_) lead_ = "      ";  // only an item's first pair has the dash
+  }
+  // An event's field, whatever type its value has.
+  void Add(const EventField& f) {
+    const char* name = f.name.c_str();
+    std::visit(
+        [&](const auto& v) {
+          using T = std::decay_t<decltype(v)>;
+          if constexpr (std::is_same_v<T, std::string>) {
+            Text(name, v);
+          } else if constexpr (std::is_same_v<T, bool>) {
+            Bare(name, v ? "true" : "false");
+          } else if constexpr (std::is_same_v<T, double>) {
+            Bare(name, YamlFloat(v));
+          } else {
+            Bare(name, std::to_string(v));
+          }
+        },
+        f.value);
+  }
+  void List(const char* key) { std::fprintf(out_, "  %s:\n", key); }
+  void Item() {
+    inItem_ = true;
+    lead_ = "    - ";
+  }
+  void EndList() {
+    inItem_ = false;
+    lead_ = "  ";
+  }
+
+ private:
+  std::FILE* out_;
+  const char* lead_ = "  ";  // what the next pair's line starts with
+  bool inItem_ = false;
+};
+
 class TapSink final : public Sink {
  public:
   explicit TapSink(std::FILE* out) : out_(out) {}
@@ -88,43 +153,44 @@
  private:
   void LineDiagnostics(const results::Line& l) {
     const Expectation& x = l.kept.front();
-    std::fprintf(out_, "  ---\n  message: %s\n  severity: fail\n",
-                 Yaml(results::FailureMessage(l)).c_str());
-    std::fprintf(out_, "  file: %s\n  line: %d\n  at: %s\n  expected: %s\n  found: %s\n",
-                 Yaml(run_.scenario).c_str(), x.line, Yaml(FormatClock(x.at)).c_str(),
-                 Yaml(x.expected).c_str(), Yaml(x.actual).c_str());
-    std::fprintf(out_, "  checks: %" PRIu64 "\n  failures: %" PRIu64 "\n", l.checks,
-                 l.failedChecks);
-    std::fputs("  failed:\n", out_);
-    for (const Expectation& f : l.kept)
-      std::fprintf(out_, "    - at: %s\n      found: %s\n", Yaml(FormatClock(f.at)).c_str(),
-                   Yaml(f.actual).c_str());
+    YamlBlock yaml(out_);
+    yaml.Text("message", results::FailureMessage(l));
+    yaml.Bare("severity", "fail");
+    yaml.Text("file", run_.scenario);
+    yaml.Bare("line", std::to_string(x.line));
+    yaml.Text("at", FormatClock(x.at));
+    yaml.Text("expected", x.expected);
+    yaml.Text("found", x.actual);
+    yaml.Bare("checks", std::to_string(l.checks));
+    yaml.Bare("failures", std::to_string(l.failedChecks));
+    yaml.List("failed");
+    for (const Expectation& f : l.kept) {
+      yaml.Item();
+      yaml.Text("at", FormatClock(f.at));
+      yaml.Text("found", f.actual);
+    }
+    yaml.EndList();
     if (l.failedReports > l.kept.size())
-      std::fprintf(out_, "  more: %" PRIu64 "\n", l.failedReports - l.kept.size());
-    std::fputs("  ...\n", out_);
+      yaml.Bare("more", std::to_string(l.failedReports - l.kept.size()));
   }
 
   void ErrorDiagnostics(std::uint64_t n) {
-    std::fprintf(
-        out_, "  ---\n  message: %s\n  severity: fail\n  count: %" PRIu64 "\n  errors:\n",
-        Yaml(std::to_string(n) + " error" + (n == 1 ? "" : "s") + " the scenario did not expect")
-            .c_str(),
-        n);
+    YamlBlock yaml(out_);
+    yaml.Text("message", std::to_string(n) + " error" + (n == 1 ? "" : "s") +
+                             " the scenario did not expect");
+    yaml.Bare("severity", "fail");
+    yaml.Bare("count", std::to_string(n));
+    yaml.List("errors");
     std::uint64_t listed = 0;
     for (const Event& e : run_.errors) {
-      std::fprintf(out_, "    - at: %s\n", Yaml(FormatClock(e.at)).c_str());
-      for (const EventField& f : e.fields) {
-        if (const auto* s = std::get_if<std::string>(&f.value)) {
-          std::fprintf(out_, "      %s: %s\n", f.name.c_str(), Yaml(*s).c_str());
-        } else if (const auto* v = std::get_if<std::int64_t>(&f.value)) {
-          std::fprintf(out_, "      %s: %" PRId64 "\n", f.name.c_str(), *v);
-        }
-      }
-      std::fprintf(out_, "      text: %s\n", Yaml(e.text).c_str());
+      yaml.Item();
+      yaml.Text("at", FormatClock(e.at));
+      for (const EventField& f : e.fields) yaml.Add(f);
+      yaml.Text("text", e.text);
       listed += results::ErrorCount(e);
     }
-    if (n > listed) std::fprintf(out_, "  more: %" PRIu64 "\n", n - listed);
-    std::fputs("  ...\n", out_);
+    yaml.EndList();
+    if (n > listed) yaml.Bare("more", std::to_string(n - listed));
   }
 
   void Header() {
